The graph window tests hardly cover series data that changes after it has been added. RemovingAndClearingSeriesRedraws never clears a series, and it samples only every fifth pixel for leftovers. The points bar is checked only for an added point. Please cover clearing a series, editing and removing points, points that are not finite, values a series reads from their owner, zoom reset with a second or hidden series, and a quiet clear that waits for the flush. Each case should check what the user sees: picture, view ranges or bar rows. Existing checks must stay at least as strict.

The plainest gap is in RemovingAndClearingSeriesRedraws. Despite its name, the test only calls removeSeries on the fixture's series and then checks that the bounds are gone. No line in it clears anything. A fault that left a cleared series on the panel would pass, and the test's name would suggest that the case is covered.

The leftover check in that test is also weak. Its two loops advance x and y by 5, so a red pixel at (101, 52) is never read and the test passes with it on the panel. If every pixel is read, the same image fails. I want that stricter check in a small helper, hasColour, because the clearing case asks the same question about blue and red.

For clearing, I give the test a second series in blue, a flat line at y = 4.5 inside the view. Its points are added without a redraw, so I call render once and confirm that blue is really there. Otherwise a later "no blue" could be true for the wrong reason. After clearSeries, blue must be gone, red must still be there, and the cleared series must still exist with no points.

The rest of that test keeps its meaning. Its reference image is now taken after the clear, so the inequality after removeSeries still measures the removal alone. The second series is empty by then, so getDataBounds must still return false and zoomReset must still keep the view. The old comment speaks of the only series and of sampling every fifth pixel. Both statements would become false, so I reword it.

Editing and removing single points need a check at a known pixel, because "the image changed" would also accept a wrong picture. Row 45 lies at y = 5. I take the panel pixel for x = 45 and y = 1, which is not red at first. After editPoint to y = 1 it must be red, and after removePoint it must not be red again. A redraw from stale data fails at one of these steps.

The grid could spoil that check, since its dotted black lines are drawn over the series and x = 45 may well carry one. I therefore switch the grid off through setStyleAndRanges and keep the point marks on. The ranges stay 0 to 99 and 0 to 9, so the fixture's maps remain easy to follow.

Removing a point at the edge should also move the bounds. Once row 45 is gone, the last index is kRows - 2 and its point is still x = 99. After removing it, zoomReset must give 0 to 98 in x. The y range stays 0 to 9, because other rows still reach 9.

Points that are not finite are a distinct case. The collection keeps them, but its header says that bounds and drawing skip them. I add one point with a y that is not a number at x = 99.5 and one at infinite x. The count must rise by 2, while the ranges and the image stay as they were. A finite point at (120, 12) must then still extend the view to 0 to 120 and 0 to 12, which shows that the odd points do not block later ones.

A series can also read its values from their owner through setSeriesValues. I define a small OwnedValues class over a vector for this. Setting the original values alone would prove little, since a call that redraws nothing gives the same image. I therefore set mirrored values first and require a different picture, then set the original ones and require exactly the picture of the added points.

That test also adds a point afterwards. The collection's header says that a change copies indexed values into its own array first, so indexedValues must become null, the count must be kRows + 1 and the view must extend. A call for a slot without a series must return false.

Zoom reset needs a case with more than one series. With a second series at (-20, 30) and (40, -5), the view must become -20 to 99 and -5 to 30, and both rulers must start at the new lower ends. Hiding that series brings back 0 to 99 and 0 to 9. With both hidden there are no bounds, so the view must stay. A reset that used only the first series would fail at once.

The points bar test currently ends when the bar is hidden, with an added point as its only data change. I continue it with an edit that keeps the row count, a removal that lowers it and a removal at a bad index that returns false. A removal while the bar is hidden must show up when the bar returns. Clearing the series must then leave no rows, and removing it must leave no shown series, which the bar reports as -1.

The timer test checks quiet additions only. A clear with redraw false should behave the same way: the image stays as drawn until flushPending, and then equals the empty picture taken at the start. Comparing with that first image is stricter than asking for any difference. The panel probably handles every quiet data change alike, and this pins it down for the clear.

I considered putting these cases into a test of the data classes alone. That would miss the step that matters here, from a data change through the notification to the panel and the bar. The existing fixture already has a shown window with a settled size, so extending it is cheaper than building another. The window classes need no change, and the remaining checks in the tests I extend stay as they are.

@@ -8,12 +8,18 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/Unit.h"
 #include "chart/GraphContainer.h"
 #include "chart/GraphFrame.h"
 #include "chart/GraphPanel.h"
 #include "chart/GraphWnd.h"
 #include "chart/HRuler.h"
+#include "chart/IndexedValues.h"
 #include "chart/PlotRenderer.h"
 #include "chart/PointViewBar.h"
 #include "chart/VRuler.h"
@@ -36,6 +42,31 @@
                       Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
+
+// True when at least one pixel of the image has exactly this colour.
+bool hasColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Values that a series reads in place: its point i is (i, values[i]).
+class OwnedValues : public IIndexedValues {
+public:
+    explicit OwnedValues(std::vector<double> values) : values_(std::move(values)) {}
+    std::size_t size() const override { return values_.size(); }
+    void values(std::size_t first, std::size_t count, double* out) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = values_[first + i];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Builds a 14-column table with its partner list, a graph with one red series of kRows points, and
 // all 13 visibility flags off. The points bar starts hidden. The window is shown and exposed
@@ -106,6 +137,26 @@
     EXPECT_EQ(graph.container()->vRuler()->rangeTo(), 9);
 }
 
+TEST_F(GraphWindow, ZoomResetCoversTheVisibleSeries)
+{
+    const int other = graph.addSeries(0x0000FF, "Channel 2");
+    graph.addPoint(other, -20, 30, false);
+    graph.addPoint(other, 40, -5, false);
+    graph.zoomReset();
+    EXPECT_EQ(panel->ranges(), (PlotRanges{-20, 99, -5, 30}));
+    EXPECT_EQ(graph.container()->hRuler()->rangeFrom(), -20);
+    EXPECT_EQ(graph.container()->vRuler()->rangeFrom(), -5);
+    // A hidden series does not count, and with both hidden there is nothing to reset to.
+    graph.getSeries(other)->setVisible(false);
+    graph.zoomReset();
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 99, 0, 9}));
+    graph.getSeries(series)->setVisible(false);
+    DataBounds b;
+    EXPECT_FALSE(graph.getDataBounds(b));
+    graph.zoomReset();
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 99, 0, 9}));
+}
+
 TEST_F(GraphWindow, RubberBandThenZoomInStep)
 {
     const CAxisMap x = xMap(), y = yMap();
@@ -286,6 +337,37 @@
     EXPECT_EQ(panel->ranges().xTo, 200);
 }
 
+TEST_F(GraphWindow, EditedAndRemovedPointsRedraw)
+{
+    // Grid off, so that no grid line covers the pixel looked at.
+    graph.setStyleAndRanges(kStyleExtendRanges | kStylePointMarks, 0, 99, 0, 9);
+    // Row 45 lies at y = 5. The edit moves its mark to y = 1, where nothing was drawn before.
+    const QPoint moved(xMap().toPixel(45), yMap().toPixel(1));
+    EXPECT_NE(panel->image().pixel(moved), qRgb(255, 0, 0));
+    EXPECT_TRUE(graph.editPoint(series, 45, 1));
+    EXPECT_EQ(panel->image().pixel(moved), qRgb(255, 0, 0));
+    EXPECT_TRUE(graph.removePoint(series, 45));
+    EXPECT_NE(panel->image().pixel(moved), qRgb(255, 0, 0));
+    // The last point, x = 99, now has index kRows - 2. Without it the data ends at 98.
+    EXPECT_TRUE(graph.removePoint(series, kRows - 2));
+    graph.zoomReset();
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 98, 0, 9}));
+}
+
+TEST_F(GraphWindow, NonFinitePointsLeaveViewAndPictureAlone)
+{
+    const QImage finiteOnly = panel->image();
+    graph.addPoint(series, 99.5, std::numeric_limits<double>::quiet_NaN());
+    graph.addPoint(series, std::numeric_limits<double>::infinity(), 3);
+    // Both points are kept, but neither is drawn or moves the view.
+    EXPECT_EQ(graph.getSeries(series)->points().count(), kRows + 2);
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 99, 0, 9}));
+    EXPECT_EQ(panel->image(), finiteOnly);
+    // A finite point still extends the view afterwards.
+    graph.addPoint(series, 120, 12);
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 120, 0, 12}));
+}
+
 TEST_F(GraphWindow, AxisChangesReachTheRulers)
 {
     graph.setAxis("Wind speed", "m/s", 1, kAxisY);
@@ -313,27 +395,73 @@
     EXPECT_EQ(bar->rowCount(), kRows);
     graph.addPoint(series, 200, 1);
     EXPECT_EQ(bar->rowCount(), kRows + 1);
+    // An edit keeps the row, a removal takes it away, and a bad index changes nothing.
+    EXPECT_TRUE(graph.editPoint(series, kRows, 2));
+    EXPECT_EQ(bar->rowCount(), kRows + 1);
+    EXPECT_TRUE(graph.removePoint(series, kRows));
+    EXPECT_EQ(bar->rowCount(), kRows);
+    EXPECT_FALSE(graph.removePoint(series, kRows));
+    EXPECT_EQ(bar->rowCount(), kRows);
     graph.frame()->command(kCmdTogglePointsBar);
     EXPECT_TRUE(bar->isHidden());
+    // A change made while the bar is hidden is there when it is shown again.
+    EXPECT_TRUE(graph.removePoint(series, 0));
+    graph.pointsBarFlags(kBarShow);
+    EXPECT_EQ(bar->rowCount(), kRows - 1);
+    EXPECT_TRUE(graph.clearSeries(series));
+    EXPECT_EQ(bar->rowCount(), 0);
+    graph.removeSeries(series);
+    EXPECT_EQ(bar->shownSeries(), -1);
 }
 
 TEST_F(GraphWindow, RemovingAndClearingSeriesRedraws)
 {
+    const int other = graph.addSeries(0x0000FF, "Channel 2");
+    for (int i = 0; i < kRows; ++i)
+        graph.addPoint(other, i, 4.5, false);
+    panel->render();
+    EXPECT_TRUE(hasColour(panel->image(), qRgb(0, 0, 255)));
+    // Clearing takes the blue series off the panel and leaves the red one. The cleared series
+    // stays in its slot without points.
+    EXPECT_TRUE(graph.clearSeries(other));
+    EXPECT_FALSE(hasColour(panel->image(), qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColour(panel->image(), qRgb(255, 0, 0)));
+    ASSERT_NE(graph.getSeries(other), nullptr);
+    EXPECT_TRUE(graph.getSeries(other)->points().empty());
+
     const QImage before = panel->image();
     graph.removeSeries(series);
-    // Removing the only series redraws the panel. Sampling every fifth pixel finds none in the
-    // series colour 0xFF0000.
+    // Removing the only series with points redraws the panel, and no pixel keeps its colour
+    // 0xFF0000.
     EXPECT_NE(before, panel->image());
-    const QImage blank = panel->image();
-    for (int y = 0; y < blank.height(); y += 5)
-        for (int x = 0; x < blank.width(); x += 5)
-            ASSERT_NE(blank.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_FALSE(hasColour(panel->image(), qRgb(255, 0, 0)));
     DataBounds b;
     EXPECT_FALSE(graph.getDataBounds(b));
     const PlotRanges kept = panel->ranges();
     // Without data, zoomReset has no bounds to use and keeps the current view.
     graph.zoomReset(); // no data: the view stays
     EXPECT_EQ(panel->ranges(), kept);
+}
+
+TEST_F(GraphWindow, IndexedValuesDrawLikeAddedPoints)
+{
+    const QImage added = panel->image();
+    std::vector<double> same, mirrored;
+    for (int i = 0; i < kRows; ++i) {
+        same.push_back(i % 10);
+        mirrored.push_back(9 - i % 10);
+    }
+    // The mirrored values come first, so that the equal picture below needs a redraw.
+    EXPECT_TRUE(graph.setSeriesValues(series, std::make_shared<OwnedValues>(mirrored)));
+    EXPECT_NE(panel->image(), added);
+    EXPECT_TRUE(graph.setSeriesValues(series, std::make_shared<OwnedValues>(same)));
+    EXPECT_EQ(panel->image(), added);
+    EXPECT_FALSE(graph.setSeriesValues(series + 1, std::make_shared<OwnedValues>(same)));
+    // A further point makes the series copy the values and then extends the view as usual.
+    graph.addPoint(series, 120, 12);
+    EXPECT_EQ(graph.getSeries(series)->points().indexedValues(), nullptr);
+    EXPECT_EQ(graph.getSeries(series)->points().count(), kRows + 1);
+    EXPECT_EQ(panel->ranges(), (PlotRanges{0, 120, 0, 12}));
 }
 
 TEST(Rulers, InchSizesOnScreenAndPrinter)
@@ -418,6 +546,12 @@
     EXPECT_EQ(timed.panel()->image(), before); // nothing drawn without a redraw
     timed.panel()->flushPending();              // what the 100 ms tick does
     EXPECT_NE(timed.panel()->image(), before);
+    // A quiet clear waits for the flush as well, which then gives the empty picture back.
+    const QImage drawn = timed.panel()->image();
+    EXPECT_TRUE(timed.clearSeries(s, false));
+    EXPECT_EQ(timed.panel()->image(), drawn);
+    timed.panel()->flushPending();
+    EXPECT_EQ(timed.panel()->image(), before);
 }
 
 } // namespace
